When saving a back end fails partway, the user can be left with half of it. If the settings store refuses the new URL, the saved key has already been replaced or removed, and if it refuses the model, the new URL stays beside the old model. Resetting has the same weakness. A failed save or reset should leave the previous URL, model and key in place, so that a locked or full store does not cost the user a working setup. If the previous key cannot be put back, the returned error should say so.

A saved back end lives in two places: the URL and the model are entries in the settings store, while the key is in its own file. Today `save` deals with the key file first, then calls `setText` for the URL, and finally hands the model to `saveModel`. Each of these steps takes effect on its own. If a later step fails, the earlier ones have already happened, and the caller gets an error about a change that was partly made.

Suppose URL A is saved with model m1 and key k1, and the user saves URL B with model m2 and no key. The present code sees that the stored URL differs from B, so it calls `keyFile_.remove()`, and only then tries to store B. If that `setText` fails because the database is locked, the store still says A and m1, but k1 is gone. If instead the URL is stored and `saveModel` fails, the result is B with m1 and no key, which the user never asked for.

`reset` has the same shape. It removes the key file first and then removes the URL and the model in a loop. A failure on the first `store_.remove` leaves A and m1 without a key, and a failure on the second leaves only the model. The existing comment covers the case where the key file cannot be removed, and I want to keep that guarantee while also covering failures of the store.

`DefaultsStore` already offers `inTransaction`, which rolls back what the callback wrote when it returns an error. That handles the URL and the model. It also suggests the right order for the key: if the key file is touched last, inside the callback, then a store failure is found before the key is disturbed, and a key file failure rolls the store back. In the example above, a refused `setText` or a refused model now ends with A, m1 and k1 all still there.

Keeping the key first and restoring it after any failure would also work, but it would make the common failures depend on a second file write succeeding. With the key last, only one case needs a restore: `changeKey` succeeds and the commit itself then fails. For that case I read the key file just before changing it. If there was a key, I write it back with the URL it was saved for, and if there was none, I remove the one just written. The pairing matters, because a key must never end up recorded for a URL other than its own.

The read before the change must not become a new reason to refuse a save. `readSaved` rejects a file that others may read, and today a user can replace such a file by saving a new key. So an error from `readSaved` is only kept in `before`, and `changeKey` runs regardless. If the commit then fails, there is nothing trustworthy to put back and the original error is returned unchanged. When there is something to put back but that fails too, I extend the description of the original error instead of replacing it, since the store failure is still the cause.

`save` and `reset` need the same sequence, so I put it in one function in an anonymous namespace that takes two callbacks, one for the settings and one for the key. The class interface stays as it is. `saveModel` can be called from inside the settings callback because it only makes single `setText` or `remove` calls and opens no transaction of its own, which matters because `inTransaction` is not nestable.

One detail changes with the order. The present code compares the stored URL with the new one before storing it, to decide whether an old key may stay. With the store written first, that comparison has to be made before `setText` and remembered, otherwise it would always find the URLs equal and keep a key for the wrong server. Making it inside the transaction also means that another process cannot change the URL between the comparison and the write. `checkKey` still runs before anything is written, so a refused key does not even open a transaction.

On success the outcome is what it is now. A new key is written with the checked base URL, a changed URL without a key drops the old key, and an unchanged URL keeps it. The key file is still settled before the new URL is committed, so a concurrent reader does not see the new URL while the old key file is still waiting to be replaced. The restore after a failed commit runs once the transaction has ended, so another process could in principle save in that short gap; I accept that for such a rare failure.

Tests should make the store refuse a write, for instance by holding a write transaction on a second handle until the busy timeout passes, and then check that `load` still gives the old URL, model and key after both `save` and `reset`. A second case should make the key file impossible to replace or remove and check that the URL and the model are unchanged. The commit failure is harder to provoke and probably needs a constraint on disk space. The command line's backend command checks the result of `save`, so it needs no change to report these failures.

@@ -1,12 +1,15 @@
 /*
  * Keeps the saved back end. The URL and model go in the shared defaults store, and the key in an
  * UpstreamKeyFile. load hands out the key only when the key file's URL equals the stored URL and
- * neither folder is writable by others. save writes or drops the key before it stores the URL.
+ * neither folder is writable by others. save and reset change the URL, the model and the key
+ * together: the key file is touched last, inside the store's transaction, and a failure leaves
+ * what was saved before.
  * savedUpstreamSource wraps one UpstreamSettings in a callable that reloads on each call under a
  * mutex and merges the result with a fixed environment.
  */
 #include "proxy/upstream_settings.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +18,34 @@
 #include "platform/secrets.h"
 
 namespace lumeno::proxy {
+
+namespace {
+
+using Step = std::function<platform::Result<void>()>;
+
+// Runs `changeSettings` and then `changeKey` in one transaction of `store`: an error from either
+// leaves the URL and model as they were. The key file is outside the transaction, so when the
+// commit fails after `changeKey`, what the file held before is put back.
+platform::Result<void> changeTogether(platform::DefaultsStore& store,
+                                      const UpstreamKeyFile& keyFile, const Step& changeSettings,
+                                      const Step& changeKey) {
+  platform::Result<std::optional<UpstreamKeyFile::Saved>> before;
+  bool isKeyChanged = false;
+  auto changed = store.inTransaction([&]() -> platform::Result<void> {
+    if (auto settings = changeSettings(); !settings) return settings;
+    before = keyFile.readSaved();
+    auto key = changeKey();
+    isKeyChanged = key.has_value();
+    return key;
+  });
+  // A key file that could not be read gives nothing to put back.
+  if (changed || !isKeyChanged || !before) return changed;
+  auto restored = *before ? keyFile.write((*before)->key, (*before)->url) : keyFile.remove();
+  if (!restored) changed.error().description += "; the previous key could not be put back";
+  return changed;
+}
+
+}  // namespace
 
 // Fails unless both the store and the key file's location can be found.
 platform::Result<UpstreamSettings> UpstreamSettings::open() {
@@ -57,16 +88,24 @@
   if (savedUrl && url != *savedUrl && url == net::redactedUrl(*savedUrl)) url = *savedUrl;
   auto base = upstreamBaseUrl(url);
   if (!base) return std::unexpected(base.error());
-  // A new key is written with the checked base URL, so it is paired with the URL being saved.
-  // Because this happens before the store is written, a failure leaves the old URL in place.
   if (key) {
     if (auto valid = checkKey(*key); !valid) return valid;
-    if (auto written = keyFile_.write(*key, *base); !written) return written;
-  } else if (store_.text(kUpstreamURLKey) != *base) {
-    if (auto removed = keyFile_.remove(); !removed) return removed;
   }
-  if (auto saved = store_.setText(kUpstreamURLKey, *base); !saved) return saved;
-  return saveModel(model);
+  bool isSameUrl = false;
+  return changeTogether(
+      store_, keyFile_,
+      [&]() -> platform::Result<void> {
+        // Compared before the new URL is stored: afterwards the two are always equal.
+        isSameUrl = store_.text(kUpstreamURLKey) == *base;
+        if (auto saved = store_.setText(kUpstreamURLKey, *base); !saved) return saved;
+        return saveModel(model);
+      },
+      [&]() -> platform::Result<void> {
+        // A new key is written with the checked base URL, so it is paired with the URL being saved.
+        if (key) return keyFile_.write(*key, *base);
+        if (!isSameUrl) return keyFile_.remove();
+        return {};
+      });
 }
 
 platform::Result<void> UpstreamSettings::saveModel(std::string_view model) {
@@ -80,12 +119,16 @@
 }
 
 platform::Result<void> UpstreamSettings::reset() {
-  // The key file goes first. If it cannot be removed, the URL and model are left as they were.
-  if (auto removed = keyFile_.remove(); !removed) return removed;
-  for (auto key : {kUpstreamURLKey, kUpstreamModelKey}) {
-    if (auto removed = store_.remove(key); !removed) return std::unexpected(removed.error());
-  }
-  return {};
+  // The key file goes last. If it cannot be removed, the URL and model are left as they were.
+  return changeTogether(
+      store_, keyFile_,
+      [&]() -> platform::Result<void> {
+        for (auto key : {kUpstreamURLKey, kUpstreamModelKey}) {
+          if (auto removed = store_.remove(key); !removed) return std::unexpected(removed.error());
+        }
+        return {};
+      },
+      [&] { return keyFile_.remove(); });
 }
 
 UpstreamSource savedUpstreamSource(UpstreamSettings settings, UpstreamEnvironment environment) {
